When save-inspect itself misbehaves, its tests explain it badly. A tool that hangs without closing its output stalls the test for good, although a limit of 60 seconds is written there. A tool that crashes shows up only as status -1, without the signal, and one that cannot be started still gets an exit status of 0. Output that is not the expected JSON object ends the test in an exception or worse. Each of these should be an ordinary test failure that says what went wrong and names the inspected file, so that a failing run can be diagnosed from its log.

The tests run save-inspect through `inspectFile`, which collects the exit status, stdout and stderr in an `Inspection`. That works well while the tool behaves. The weak spot is what a developer learns when it does not, and there are four such cases: the tool hangs, it dies from a signal, it never starts, or it prints something other than a JSON object.

The hang is the worst of them. `readUntil` returns false once the output has ended and true when its deadline has passed. The present loop computes a new deadline of 60 seconds on every pass and continues for as long as the result is true. A tool that blocks while holding stdout open therefore gets 60 seconds, then another 60, and so on without end. The limit never stops anything, and the test run simply stalls.

One call with one deadline is enough, because `readUntil` already collects everything that arrives before the deadline. If it returns true, I kill the tool, and `wait` then reaps it. This makes the 60 seconds a limit for reading the whole output and no longer a fresh allowance for each call. The inputs are small sample saves, so this is very probably generous. If the tool happens to exit just as the deadline passes, the kill is harmless, because the process has not been reaped yet, and the run still counts as too late.

A start failure has a subtler flaw. `EXPECT_TRUE(tool.started())` records a failure but lets the function go on. `ChildProcess::wait` returns 0 when there is no process, and `WIFEXITED(0)` is true, so `result.status` becomes 0. A program that never ran thus looks like a successful one to the checks that follow. Returning right after the failure keeps the status at -1, and the message can name both the program and the file it was meant to inspect.

For a crash, the status of -1 does its job of not passing for an exit status, but the signal number is thrown away. Suppose the tool dies from signal 11 on `levels.mobru` before it prints anything. Today the failure compares -1 with 0 and appends an empty stderr. With the new lines it reads "save-inspect was ended by signal 11 on", followed by the full path, and then stdout and stderr, each shown as "(nothing)". I keep this text in the `Inspection` as `ending` and let `describe` put the whole message together, so that a timeout and a crash are worded alike.

I report abnormal ends inside `inspectFile` and do not leave them to each caller. The tool is only ever expected to exit by itself, with status 0 or 1, so a signal or a timeout is a failure whatever file was inspected. This way the damaged-file test gets the explanation as well, and its own status checks can stay as they are. An ordinary but wrong exit status is still judged by the test that knows which one to expect.

The JSON helper makes a promise it does not keep. Its comment says that a discarded value makes the caller's comparisons fail instead of the test throwing. However, `operator[]` with a string key throws a type error on a value that is neither an object nor null, and a discarded value is neither. If stdout is `{"kind":`, then `levels["kind"]` throws, and the log shows a library exception in place of the text the tool printed. If stdout is `{}`, the lookup is made on a const object that lacks the key, which the library leaves undefined and guards only with an assertion.

So `parsed` should check that it has an object, report the whole run if it does not, and hand back a null value. The callers' variables also have to lose their `const`, because the non-const `operator[]` reads a missing field as null, both on a null value and on an object. For both of those outputs, `levels["kind"]` is then null, the comparison with "List<Level>" fails normally, and the remaining checks still run. Using `at` would keep the variables const, but it would throw on the first missing field and hide the rest.

`cleared` can stay const, because it is compared as a whole and never indexed. Every output that the tests parse is expected to be an object with a `kind`, so requiring an object refuses nothing that is valid. A field of an unexpected type, such as a string where `items` should be a list, can still throw when it is indexed by number. The test framework normally reports that as a failure of the test, and I leave it at that.

No expectation about the tool's behaviour becomes weaker. The status must still be 0 and stderr still empty for parsed output, and both checks now carry the full description. The comments on the status, the time limit and the discarded value have to change too, since each would otherwise describe the old behaviour. The new paths run only when the tool fails, so I would check them by hand, by pointing the test briefly at a program that sleeps and at one that aborts.

@@ -19,10 +19,19 @@
 using testing_support::ChildProcess;
 
 struct Inspection {
-  // Stays -1 when the tool was ended by a signal, so a crash cannot pass for an exit status.
+  // Stays -1 when the tool did not start, ran out of time or was ended by a signal, so none of
+  // these can pass for an exit status.
   int status = -1;
   std::string out;
   std::string err;
+  // The inspected file and how the tool ended on it, for failure messages.
+  std::string path;
+  std::string ending = "was not started";
+
+  std::string describe() const {
+    return "save-inspect " + ending + " on " + path + "\nstdout: " + (out.empty() ? "(nothing)" : out) +
+           "\nstderr: " + (err.empty() ? "(nothing)" : err);
+  }
 };
 
 class SaveInspect : public ::testing::Test {
@@ -31,26 +40,46 @@
     folder.put(name, std::string(bytes.begin(), bytes.end()));
     return inspectFile(folder.file(name));
   }
+  // How long the tool may take to write its whole output.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
   // Output is read to its end before the wait, because a tool blocked on a full pipe would never
-  // exit. The 60 seconds start anew with each read. The error text is fetched last, when the tool
-  // can no longer add to it.
+  // exit. A tool whose output is still open at the time limit is killed, so a hang fails the test
+  // instead of stalling it. The error text is fetched last, when the tool can no longer add to it.
+  // The tool must always exit by itself, so any other ending is a failure here, whatever the file.
   Inspection inspectFile(const std::string& path) const {
     Inspection result;
+    result.path = path;
     ChildProcess tool(BLOBFALL_SAVE_INSPECT, {path}, outside.file("stderr.txt"));
-    EXPECT_TRUE(tool.started());
-    while (tool.readUntil(ChildProcess::Clock::now() + std::chrono::seconds(60), result.out)) {
+    if (!tool.started()) {
+      ADD_FAILURE() << "cannot start " << BLOBFALL_SAVE_INSPECT << " on " << path;
+      return result;
     }
+    const bool late = tool.readUntil(ChildProcess::Clock::now() + kTimeLimit, result.out);
+    if (late) tool.kill();
     const int status = tool.wait();
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (late) {
+      result.ending = "was killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+      result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+      result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     result.err = outside.get("stderr.txt");
+    if (result.status < 0) ADD_FAILURE() << result.describe();
     return result;
   }
+  // The printed object, or null when the output is anything else. Callers keep it non-const: then
+  // a missing field reads as null and fails its comparison, where a const lookup would be undefined.
   static nlohmann::json parsed(const Inspection& inspection) {
-    EXPECT_EQ(inspection.status, 0) << inspection.err;
-    EXPECT_EQ(inspection.err, "");
-    // With exceptions off, text that is no JSON gives a discarded value, so the caller's
-    // comparisons fail instead of the test throwing.
-    return nlohmann::json::parse(inspection.out, nullptr, false);
+    EXPECT_EQ(inspection.status, 0) << inspection.describe();
+    EXPECT_EQ(inspection.err, "") << inspection.describe();
+    // With exceptions off, text that is no JSON gives a discarded value, which is no object either.
+    nlohmann::json json = nlohmann::json::parse(inspection.out, nullptr, false);
+    if (json.is_object()) return json;
+    ADD_FAILURE() << "stdout is not a JSON object: " << inspection.describe();
+    return nlohmann::json();
   }
 
   TempFolder folder;
@@ -59,16 +88,16 @@
 };
 
 TEST_F(SaveInspect, PrintsEachSaveFileByItsFields) {
-  const nlohmann::json levels = parsed(inspect("levels.mobru", blobfall::testing::sampleSave(SaveSystem::kLevelsFile)));
+  nlohmann::json levels = parsed(inspect("levels.mobru", blobfall::testing::sampleSave(SaveSystem::kLevelsFile)));
   EXPECT_EQ(levels["kind"], "List<Level>");
   EXPECT_EQ(levels["items"].size(), 3u);
   EXPECT_EQ(levels["items"][2], (nlohmann::json{{"level", 3}, {"stars", 0}, {"unlocked", false}}));
 
-  const nlohmann::json items = parsed(inspect("items.mobru", blobfall::testing::sampleSave(SaveSystem::kItemsFile)));
+  nlohmann::json items = parsed(inspect("items.mobru", blobfall::testing::sampleSave(SaveSystem::kItemsFile)));
   EXPECT_EQ(items["kind"], "List<String>");
   EXPECT_EQ(items["items"], (nlohmann::json{"Cowboy", "Shades", "Walrus"}));
 
-  const nlohmann::json map = parsed(inspect("previousMap.mobru", blobfall::testing::sampleSave(SaveSystem::kMapFile)));
+  nlohmann::json map = parsed(inspect("previousMap.mobru", blobfall::testing::sampleSave(SaveSystem::kMapFile)));
   EXPECT_EQ(map["kind"], "Map");
   // Widening 0.2f straight to a double would print about 0.200000003 and fail here; the tool goes
   // through the float's shortest text instead.
@@ -94,7 +123,7 @@
     // These bytes are a sound stream in the wrong file. The tool goes by content and not by file
     // name, so it succeeds and shows the kind it found.
     if (damaged.damage == "wrong_root") {
-      const nlohmann::json json = parsed(shown);
+      nlohmann::json json = parsed(shown);
       EXPECT_TRUE(json["kind"] == "List<Level>" || json["kind"] == "List<String>") << shown.out;
       continue;
     }
